Text that is too big for its box is supposed to shrink to no less than half its size, but today the limit does not hold. A long label goes on shrinking until it fits, down to specks nobody can read, and a label in a box with no height can keep the frame from ever finishing.

Hold text at half the asked size, going lower only where a single line would be taller than the box. End whatever still does not fit with an ellipsis. A box without area should show no text. Text that fits above half size should look as it does now.

The comment in Text promises to shrink down to half rather than spill out of the box, and the loop condition seems to say the same: it runs while size is greater than pixelSize * 0.5f. The trouble is that the body assigns pixelSize = size on every pass. The next test therefore compares 0.92 of the last size with half of that same last size, and that is always true for ordinary values. The limit moves down with the thing it should limit, and only the fit test can end the loop.

A concrete case shows the effect. Take a single word that measures 1000 pixels at size 40, in a box 300 wide and 60 high. The fit test accepts a width of up to 306, so the word needs a size of 12.24 or less. The present loop passes 20 without stopping and settles at about 11.45, the fifteenth step of 0.92. That is less than a third of what was asked for.

A box with no height is worse. The block height has to be at most zero, which no positive size achieves. The size falls into the smallest denormal floats, where multiplying by 0.92 rounds back to the same value: six units give 5.52, which rounds to six again. Six is still greater than three, so with default rounding the loop has no way out. Draw runs this path every frame, so one collapsed box is enough to hang the program.

Keeping the original size in a separate variable would make the limit hold, but it would only trade one defect for another. The word above would be drawn at about half size, roughly 500 pixels wide, and run far out of a box of 300. Several lines that do not fit would spill above and below, over whatever lies there. A real lower limit needs an answer for the text that still does not fit, and the usual one is to cut it and mark the cut with an ellipsis.

I want the fitting apart from the drawing, because Text currently mixes the search for a size, the wrapped lines and the two Glyphs calls around one reused parameter. That reuse is what hid the bug. A function FitText in the anonymous namespace can take the font, the text, the asked size and the box, and return the lines together with the size they were wrapped at. Glyphs needs exactly that pair, since it uses the line widths as they are. Free functions also leave the class declaration alone.

The line height deserves one home as well. Glyphs and Text each compute it with a factor of 1.08, and a comment warns that the two must stay equal. With a third use in the cutting step, that warning would have to cover three places. A small LineHeight function for a size of 1 serves all of them, and the warning can go. Glyphs then multiplies by pixelSize instead of by k, which is the same quantity up to float rounding.

The search keeps its steps: start at the asked size, multiply by 0.92, wrap anew each time, and accept 5% extra height and 2% extra width. What changes is that the next size is never allowed below a fixed smallest value, and that this value is itself tried before giving up. From 40 the steps reach about 20.53 and then exactly 20. A word of 400 pixels at size 40 in the same box still ends at about 28.65, as it does today, because that step lies above the limit.

The smallest value cannot simply be half in every case. In a box 16 high, a line at size 20 is about 21.6 tall, assuming ascent plus descent equals the baked size, as Font describes it. Holding to half there would push a single line out of the box, which the present code avoids. So the limit is the lesser of half the asked size and the size at which one line fills the accepted height, about 15.6 here. Shallow boxes keep their small text, and the width alone never forces it below half.

When even the smallest size does not fit, CutToRoom works on the lines from that last pass. It counts how many whole lines the accepted height takes, and always keeps at least one. In a height of 60 at size 20 the accepted height is 63, which takes two lines of 21.6, so a text of four lines keeps its first two and the second ends in the mark. The minimum of one also covers the case where the limit came from the height and the division lands a hair below 1.

Width needs its own check, because Font::Wrap leaves a single word whole when it is too wide. Any kept line wider than the accepted width is cut, wherever it stands in the block. The last kept line gets the mark whenever lines were dropped, even if it fits, since the reader should know that something follows. For the word of 1000 pixels, this gives a beginning of the word and an ellipsis within 306 pixels at size 20.

To find how much of a line to keep, I measure the beginning together with the mark, so the kerning between them is included. Removing one character at a time would be simple, but this work repeats each frame while the label is on screen, and a long line would be measured over and over. Halving the range needs only a few measurements. Spaces just before the mark are dropped, so the ellipsis sits against the last word, and the line's width is measured again because Glyphs aligns by it.

There are two smaller cases around the mark. The font may lack U+2026, and Glyphs skips characters it cannot find, so the cut would then be invisible; three full stops take its place. A box narrower than the mark itself gets the mark alone, which can stick out sideways a little. I prefer that to an empty box, because the box still shows that it holds text. A box with no width or no height is different: Text returns before fitting, which also removes the endless loop.

Both Glyphs calls have to take the fitted lines and the fitted size, including the outline's drop of 6% of the size. If either kept the asked size, its lines would no longer match the size they were wrapped at. The comment in Glyphs about three lines of 40 in a height of 100 also goes stale, since FitText no longer hands over such a block. What remains is the 5% of slack, and a block of 105 in a height of 100 starts 2.5 above the top.

Since Text is private, a test should draw labels and look at them through ReadPixels. It should pin that a long word stays inside its box with letters of about half size, that a paragraph too long for its box keeps to it, that a label needing only a few steps looks as before, and that a box without height finishes and draws no text. Any reference picture with text that now shrinks below half will probably need another look, because that text changes on purpose.

@@ -3,6 +3,9 @@
 // glyphs, radial fills).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/AdService.h"
@@ -31,6 +34,77 @@
 // 0.8, 0.2} gives about 0.79 and counts as light.
 float Luminance(Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The height of one line at a size of 1. Glyphs sets its lines this far apart and FitText measures
+// with it, so the block that is tested is the block that is drawn.
+float LineHeight(const Font& font) {
+    return (font.Ascent() + font.Descent()) / font.BakedSize() * 1.08f;
+}
+
+// Lines ready for Glyphs, with the size they were wrapped at.
+struct FittedText {
+    std::vector<Font::Line> lines;
+    float size = 0;
+};
+
+// Ends `line` with an ellipsis, keeping as much of its beginning as fits in `width` with it. Where
+// the ellipsis alone is too wide, it stands alone.
+void EndWithEllipsis(const Font& font, Font::Line& line, float size, float width) {
+    // Glyphs skips what the font lacks, which would hide the cut.
+    const std::u32string mark = font.Find(U'\u2026') ? U"\u2026" : U"...";
+    // Halves the range between a length that fits and one that does not: this runs every frame,
+    // and dropping one character at a time would measure a long line very often.
+    size_t kept = 0, tooMany = line.text.size() + 1;
+    while (tooMany - kept > 1) {
+        size_t middle = kept + (tooMany - kept) / 2;
+        if (font.Measure(line.text.substr(0, middle) + mark, size) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    while (kept > 0 && line.text[kept - 1] == U' ')
+        --kept;
+    line.text = line.text.substr(0, kept) + mark;
+    line.width = font.Measure(line.text, size);
+}
+
+// Drops the lines that `room` is too low for, all but the first at most, and shortens those that
+// are too wide. The last line left shows that others followed it.
+void CutToRoom(const Font& font, FittedText& fitted, Vec2 room) {
+    float lineHeight = LineHeight(font) * fitted.size;
+    size_t most = static_cast<size_t>(std::max(1.0f, room.y / lineHeight));
+    bool dropped = fitted.lines.size() > most;
+    if (dropped) fitted.lines.resize(most);
+    for (size_t n = 0; n < fitted.lines.size(); ++n) {
+        Font::Line& line = fitted.lines[n];
+        bool endsEarly = dropped && n + 1 == fitted.lines.size();
+        if (endsEarly || line.width > room.x) EndWithEllipsis(font, line, fitted.size, room.x);
+    }
+}
+
+// Wraps `text` at the largest size tried, from `pixelSize` down, at which it fits in `box`. Text
+// that does not fit at the smallest size either is cut. The box must have an area.
+FittedText FitText(const Font& font, std::u32string_view text, float pixelSize, Vec2 box) {
+    // A little slack, 2% in width and 5% in height: a box 100 high accepts a block of 105.
+    const Vec2 room{box.x * 1.02f, box.y * 1.05f};
+    float lineHeight = LineHeight(font);
+    // Half the asked size stays readable. Only a box too low for one such line goes below it.
+    float smallest = std::min(pixelSize * 0.5f, room.y / lineHeight);
+    FittedText fitted;
+    for (float size = pixelSize;; size = std::max(size * 0.92f, smallest)) {
+        // Wrapped anew at each size, since smaller letters can change where the lines break.
+        fitted.lines = font.Wrap(text, size, box.x);
+        fitted.size = size;
+        float widest = 0;
+        for (const Font::Line& line : fitted.lines)
+            widest = std::max(widest, line.width);
+        if (lineHeight * size * static_cast<float>(fitted.lines.size()) <= room.y && widest <= room.x)
+            return fitted;
+        if (size <= smallest) break;
+    }
+    CutToRoom(font, fitted, room);
+    return fitted;
 }
 
 }  // namespace
@@ -60,9 +134,9 @@
 void GlRenderer::Glyphs(const std::vector<Font::Line>& lines, const ScreenRect& rect, float pixelSize,
                         Color color, int alignment, Vec2 offset, float dilation) {
     float k = pixelSize / font->BakedSize();
-    float lineHeight = (font->Ascent() + font->Descent()) * k * 1.08f;
-    // A block taller than the box spills equally above and below: three lines of 40 in a height of
-    // 100 start 10 above the top.
+    float lineHeight = LineHeight(*font) * pixelSize;
+    // A block taller than the box, which FitText allows by 5%, spills equally above and below: one
+    // of 105 in a height of 100 starts 2.5 above the top.
     float top = rect.min.y + (rect.size.y - lineHeight * static_cast<float>(lines.size())) * 0.5f + offset.y;
     for (size_t n = 0; n < lines.size(); ++n) {
         const Font::Line& line = lines[n];
@@ -102,32 +176,17 @@
 void GlRenderer::Text(std::string_view utf8, const ScreenRect& rect, float pixelSize, Color color,
                       int alignment, bool shadow) {
     std::u32string text = Font::Decode(utf8);
-    if (text.empty() || pixelSize <= 0) return;
-    // Shrink (down to half) rather than spill out of the box.
-    std::vector<Font::Line> lines;  // wrapped by the first pass, at the asked size
-    // Line height for a size of 1. The factor 1.08 must stay equal to the one in Glyphs, or the
-    // fit test measures a different block from the one drawn.
-    float lineHeight = (font->Ascent() + font->Descent()) / font->BakedSize() * 1.08f;
-    for (float size = pixelSize; size > pixelSize * 0.5f; size *= 0.92f) {
-        // Wrapped anew at each size, since smaller letters can change where the lines break.
-        lines = font->Wrap(text, size, rect.size.x);
-        // The fit test leaves a little slack, 5% in height and 2% in width: a box 100 high accepts
-        // a block of 105.
-        float widest = 0;
-        for (const Font::Line& line : lines)
-            widest = std::max(widest, line.width);
-        pixelSize = size;
-        if (lineHeight * size * static_cast<float>(lines.size()) <= rect.size.y * 1.05f &&
-            widest <= rect.size.x * 1.02f)
-            break;
-    }
+    // No size fits a box without area, so nothing is drawn in one.
+    if (text.empty() || pixelSize <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return;
+    // Shrink, and at the smallest size cut, rather than spill out of the box.
+    const FittedText fitted = FitText(*font, text, pixelSize, rect.size);
     // Light text gets a soft dark outline and drop, so it reads on any colour.
     if (shadow && Luminance(color) > 0.75f)
-        Glyphs(lines, rect, pixelSize, {0.1f, 0.1f, 0.2f, 0.45f * color.a}, alignment, {0, pixelSize * 0.06f},
-               0.16f);
+        Glyphs(fitted.lines, rect, fitted.size, {0.1f, 0.1f, 0.2f, 0.45f * color.a}, alignment,
+               {0, fitted.size * 0.06f}, 0.16f);
     // Drawn after the outline so that it covers all but the outline's spread and its drop of 6% of
     // the size.
-    Glyphs(lines, rect, pixelSize, color, alignment, {0, 0}, 0);
+    Glyphs(fitted.lines, rect, fitted.size, color, alignment, {0, 0}, 0);
 }
 
 void GlRenderer::DrawUi(Scene& scene, Vec2 pixels) {
